The sample maker can only write BMP files, so trying the program on PNG input means converting the samples by hand first. Let the user optionally ask for both pictures as PNG on the command line. Running it with just a folder must still produce the BMP files.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the file names `cover.bmp` and `secret.bmp` and the format `pfBMP` are fixed in the two `WritePictureFile` calls. Nothing the user types can therefore lead to a PNG, although `WritePictureFile` takes the format as a parameter and `TPictureFormat` already has `pfPNG`.

I will add an optional second argument that is either `bmp` or `png`, with `bmp` as the default. One string then supplies the extension of both file names and selects the format, so a name cannot disagree with its contents. I could accept everything `FormatOfName` recognises, but JPEG is lossy and a GIF frame is limited to 256 colours, which suits a colourful gradient badly. PNG is written as 8-bit truecolour without alpha, so it keeps the red, green and blue values just as BMP does. The quality of 95 can stay in both calls, because it only matters for JPEG.

With `samples` as the only argument, `argc` is 2 and the files are `samples/cover.bmp` and `samples/secret.bmp`, both before and after. With `samples png`, the present check sees `argc` equal to 3 and returns 2; the new code writes `samples/cover.png` and `samples/secret.png`. With `samples gif` the result is still 2. `argv[2]` must be read only when `argc` is 3, and the comparison is exact, so `PNG` in capitals also gets the usage line. That line and the header comment have to mention the new argument.

A test should pin down the default names, the two PNG names and exit code 2 for an unknown format. It should also read the PNG files back and compare their colours with those of the BMP files. The existing calls write BMP with no set-up in `main`, and PNG probably needs none either, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Makes the demonstration pictures: cover.bmp, a colourful 200 x 150 gradient to hide in, and
 // secret.bmp, a black-and-white 200 x 150 picture with the word "NOX" in a frame. Usage:
-// noxsteg_make_samples FOLDER
+// noxsteg_make_samples FOLDER [bmp|png]
+// With png the same two pictures are written as cover.png and secret.png instead.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -73,17 +74,23 @@
 // Exits with 2 on wrong usage, 1 when a picture cannot be written (after printing the error's
 // text) and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: noxsteg_make_samples FOLDER\n");
+    // The second argument is both the file name extension and the choice of format; only the
+    // formats that keep every colour exactly are offered.
+    const std::string extension = argc == 3 ? argv[2] : "bmp";
+    const bool knownExtension = extension == "bmp" || extension == "png";
+    if ((argc != 2 && argc != 3) || !knownExtension) {
+        std::fprintf(stderr, "usage: noxsteg_make_samples FOLDER [bmp|png]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const nox::TPictureFormat format =
+        extension == "png" ? nox::TPictureFormat::pfPNG : nox::TPictureFormat::pfBMP;
     try {
         nox::TBitmap32 cover, secret;
         MakeCover(cover);
         MakeSecret(secret);
-        nox::WritePictureFile(folder + "/cover.bmp", cover, nox::TPictureFormat::pfBMP, 95);
-        nox::WritePictureFile(folder + "/secret.bmp", secret, nox::TPictureFormat::pfBMP, 95);
+        nox::WritePictureFile(folder + "/cover." + extension, cover, format, 95);
+        nox::WritePictureFile(folder + "/secret." + extension, secret, format, 95);
     } catch (const nox::Exception& e) {
         std::fprintf(stderr, "%s\n", nox::ErrorBoxText(e.Message()).c_str());
         return 1;
